The code page tests are too forgiving about characters typed one UTF-16 unit at a time. They compare the codes collected over a whole case, so a joiner that hands out a character one unit late still passes, although a typed character would then appear only at the next key. Check what each unit completes, and cover what follows a finished pair and a first half that waited in vain. Also, a failure in the table of texts read from UTF-16, or in the table of typed units, should identify its case by the input units, because today it does not.

The joiner test feeds each unit to `take` and appends whatever comes back to one vector, `got`, which it compares with `c.codes` after the last unit. That comparison pins the codes and their order, but it loses which call produced them. For typed characters the call matters, because the contract of `take` is to return the characters that this unit completes: none for a first half, one for most units, and two when a first half waited in vain.

The gap shows with the first case, `a` followed by U+03C0. Suppose a faulty joiner returns 0 for `a` and then returns both codes for the second unit. Under the present lines `got` ends as `{'a', 0x3C0}`, which equals the expected vector, so the test passes. With an expectation per unit, unit 0 should give `{'a'}` but gives an empty vector, so the test fails there. The case of 0xDE00 followed by `b` has the same hole: a lone second half that is held back until `b` arrives goes unnoticed today.

I therefore make the expectation a vector of vectors with one entry per unit. The empty entries carry meaning: `{{}, {0x1F600}}` says that the first half gives nothing and that the second half completes the character. For 0xD83D 0xD83D 0xDE00 the entries are empty, then 0xD83D, then 0x1F600, because the second first half shows that the earlier one waited in vain and then starts waiting itself. An alternative is to keep the flat list and add a list of counts beside it, but then two lists have to be kept in step, and a reader has to combine them to see what a unit gives.

The table also stops too early in two situations. No case sends anything after a completed pair, and no case sends a second half after a first half was given up for an ordinary character. A joiner that forgot to clear its waiting half could combine 0xDE00 with a stale 0xD83D and invent a character. Three more cases cover this: a pair followed by `b`, a pair followed by another 0xDE00, and 0xD83D, `a`, 0xDE00. In the last two, the final 0xDE00 has to come out as itself, which follows from the contract because no first half is waiting any more.

The loop itself has a small weakness. It reads `codes[i]` up to whatever count `take` returns, while the array holds two elements, so a wrong count would make the test read past the array. I assert that the count lies between 0 and 2 before building a vector from it. I also assert that a case has as many expectations as units, so that a mistake in the table cannot turn into an invalid index.

The other need is knowing which case failed. The joiner loop has no trace at all. The loop over `fromUtf16` traces `codeName(c.refused)`, but that is the expected refusal and not the input, so cases that expect the same code share one trace. A case that expects text has nothing to refuse, so its trace probably names code 0 and says nothing about which text it was.

A small function that lists the input units by their code names serves both loops. I prefer names to the raw text because a lone surrogate does not print sensibly, and `codeName` already gives the notation these tests use. The empty input gets its own wording, so its trace is not a dangling label. Since the trace no longer names the expected refusal, the comparison of `refused` gets a message with the expected and the actual code, which is easier to read than the decimal numbers that the assertion prints.

The existing checks in the `fromUtf16` loop keep their conditions, and the existing joiner sequences stay with the same codes in the same order, now divided among the units. The only new include is `<cstddef>`, for the `std::size_t` index. The new expectations rest on the documented behaviour of `take`, so a correct joiner should pass them unchanged.

@@ -5,12 +5,23 @@
 // characters, and the names of codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/codepage.h"
 
 namespace {
+
+// The units of a case by their codes, to tell in a failure which case it was
+// (a half of a pair alone cannot be printed as text).
+std::string unitNames(std::u16string const& units)
+{
+    std::string names = units.empty() ? "no units" : "units";
+    for (char16_t unit : units)
+        names += ' ' + codepage::codeName(unit);
+    return names;
+}
 
 TEST(CodePage, EachCharacterIsItsOwnByteOrTheTextIsRefused)
 {
@@ -40,10 +51,11 @@
         std::string text = "old";
         unsigned refused = 7;
         bool const read = codepage::fromUtf16(c.units.data(), c.units.size(), text, refused);
-        SCOPED_TRACE(codepage::codeName(c.refused));
+        SCOPED_TRACE(unitNames(c.units));
         EXPECT_EQ(c.text != nullptr, read);
         EXPECT_EQ(c.text ? c.text : "", text);
-        EXPECT_EQ(c.refused, refused);
+        EXPECT_EQ(c.refused, refused)
+            << "expected " << codepage::codeName(c.refused) << ", got " << codepage::codeName(refused);
     }
 }
 
@@ -65,23 +77,29 @@
 {
     struct Case {
         std::u16string units;
-        std::vector<unsigned> codes;
+        std::vector<std::vector<unsigned>> told;  // by each unit in its turn, none late
     } const cases[] = {
-        {u"a\u03C0", {'a', 0x3C0}},
-        {u"\U0001F600", {0x1F600}},
-        {u"\xD83D", {}},                       // the first half waits
-        {u"\xD83D" "a", {0xD83D, 'a'}},        // in vain: both told
-        {u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}},
-        {u"\xDE00" "b", {0xDE00, 'b'}},        // a second half alone
+        {u"a\u03C0", {{'a'}, {0x3C0}}},
+        {u"\U0001F600", {{}, {0x1F600}}},
+        {u"\xD83D", {{}}},                     // the first half waits
+        {u"\xD83D" "a", {{}, {0xD83D, 'a'}}},  // in vain: both told
+        {u"\xD83D\xD83D\xDE00", {{}, {0xD83D}, {0x1F600}}},
+        {u"\xDE00" "b", {{0xDE00}, {'b'}}},    // a second half alone
+        // No half waits any more after a whole pair, nor after one told in vain.
+        {u"\U0001F600" "b", {{}, {0x1F600}, {'b'}}},
+        {u"\U0001F600\xDE00", {{}, {0x1F600}, {0xDE00}}},
+        {u"\xD83D" u"a\xDE00", {{}, {0xD83D, 'a'}, {0xDE00}}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(unitNames(c.units));
+        ASSERT_EQ(c.units.size(), c.told.size());
         codepage::TUnitJoiner joiner;
-        std::vector<unsigned> got;
-        unsigned codes[2];
-        for (char16_t unit : c.units)
-            for (int i = 0, n = joiner.take(unit, codes); i < n; ++i)
-                got.push_back(codes[i]);
-        EXPECT_EQ(c.codes, got);
+        for (std::size_t at = 0; at < c.units.size(); ++at) {
+            unsigned codes[2] = {};
+            int const n = joiner.take(c.units[at], codes);
+            ASSERT_TRUE(n >= 0 && n <= 2) << n << " codes at unit " << at;
+            EXPECT_EQ(c.told[at], std::vector<unsigned>(codes, codes + n)) << "at unit " << at;
+        }
     }
 }
 
